The geometry in WindowSystem is spelled out one coordinate at a time. Rescaling windows, dragging them, finding the child under a point and turning display positions into unscaled pixels all repeat the same sums for x and then for y, and the code that reads the pointer from SDL is copied as well. A slip in one half of such a pair is easy to make and hard to see. Please make these places work on whole points, with the repeated steps stated once. Behaviour must stay exactly as it is, including rounding and drop handling.

The functions I am changing all do small pieces of point geometry, and each writes them out by hand. SetScale converts a screen position with two PixelScale::Unscale calls and then subtracts r.left and r.top to get shift. EventPoint and both GlobalMouse overloads pair the same Unscale calls with different operands. DragTo adds a start position and a mouse distance per axis, and WindowFromPoint subtracts a child's corner per axis. Nothing is wrong with the results today. The cost is that every expression exists twice, and a reader has to check that the second half really says y and top where the first says x and left.

The cause is that Point, as Input.h declares it, has only equality, and Rect has no way to give its corner as a Point. The missing vocabulary is tiny: the sum and difference of two points, the top-left corner of a rectangle, and Unscale applied to both coordinates. With those four, most of these expressions become one short line that reads like the sentence it implements. For example, the position of an event is the window's corner plus the unscaled native point.

The natural home for such operators might seem to be Input.h beside Point, but that header is shared by the whole window layer, and I only need them here. I put them in the anonymous namespace, so no other file sees new names or new overloads on Point. Private member functions would need a change to WindowSystem.h and would gain nothing, because none of these helpers needs the state of the system. The members that read private fields, such as top.rect_ and top.screenOffset_, still do that themselves and pass plain values on.

There is a second repetition next to the first. Both GlobalMouse overloads and DeliverDrop declare a Point, hand its two members to SDL_GetGlobalMouseState and carry on. I give that its own function, ScreenPointer, whose comment says that the answer is in the screen's pixels. That unit is the important fact about the value, and at present a reader has to infer it from whether an Unscale follows.

DeliverDrop deserves care for that reason. It passes the raw pointer position to WindowFromPoint and, when the window matches, to InjectDrop, without dividing by the factor. WindowSystem.h describes input points as unscaled, so at a factor above 1 the raw value probably does not name the intended spot. This work is meant to keep behaviour, so DeliverDrop keeps using the raw position, and correcting it is a separate question with its own test. Using ScreenPointer there rather than GlobalMouse keeps the result the same and makes the unit visible.

Rounding is the detail that could go wrong unnoticed. PixelScale::Unscale rounds towards minus infinity, so the order of subtraction and division matters. In GlobalMouse(top), screenOffset_ must come off before unscaling. Take a pointer at (205, 99), a factor of 2 and an offset of (1, 0). The present lines unscale 204 and 99 and return (102, 49). The new expression subtracts the offset from the whole point first and unscales (204, 99), which again gives (102, 49). In EventPoint the order is the other way round: the native point is unscaled first and the corner is added afterwards. With a corner at (10, 20) and a native point of (-1, 41) at factor 2, both forms give (9, 40).

SetScale has the longest chain, so I check it with values too. Suppose the anchor's rect() starts at (101, 50), the server reports the same position, and the factor becomes 2. Then at is (50, 25), shift is (-51, -25) and offset is (1, 0), because 101 is one screen pixel more than 50 times 2. Another top-level window at (60, 60) is handed (9, 35) by ApplyScale. The new lines compute the same numbers, since shift is at minus the corner of rect() and the target is the window's corner plus shift.

I leave the offset line in SetScale as it stands. It is the one place here that multiplies a point by the factor, and an operator for a single use would add more than it saves. The query of the native position also keeps its condition: only an anchor with a native window that is visible asks the server, and otherwise the corner of NativeRect is used.

In DragTo the order of the sum stays start plus pointer minus mouse start, so even the intermediate values are the same integers as before. The result is kept in a local because SetPosition takes two ints. A drag that starts at (45, 35) on a window at (40, 30) and reaches (60, 33) still puts the window at (55, 28).

Since no result changes, the existing tests of scaling, dragging and pointer input are the right guard, and I need no new ones. The values most worth pinning are an odd screen position at factor 2 and a native point left of the window's origin, because there a wrong order of operations or a truncating division would show. Callers notice nothing: every public signature of WindowSystem stays, and the helpers are local to this file.

@@ -28,6 +28,29 @@
 }
 void EndWait() {
   WindowSystem::Get().SetCursor(CursorKind::Arrow);
+}
+
+Point operator+(Point a, Point b) {
+  return Point{a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+  return Point{a.x - b.x, a.y - b.y};
+}
+
+Point TopLeft(const Rect& r) {
+  return Point{r.left, r.top};
+}
+
+// A point in the screen's pixels, in unscaled ones.
+Point Unscale(Point p, int factor) {
+  return Point{PixelScale::Unscale(p.x, factor), PixelScale::Unscale(p.y, factor)};
+}
+
+// Where the display has the pointer, in the screen's pixels.
+Point ScreenPointer() {
+  Point p;
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return p;
 }
 
 KeyEvent TranslateKey(const SDL_KeyboardEvent& e) {
@@ -169,17 +192,15 @@
   Point shift, offset;
   Window* anchor = active_ ? active_ : main_;
   if (anchor && anchor->topLevel()) {
-    const Rect& r = anchor->rect();
-    const Rect native = anchor->NativeRect();
-    Point screen{native.left, native.top};
+    Point screen = TopLeft(anchor->NativeRect());
     if (anchor->native() && anchor->visible()) screen = anchor->native()->QueryPosition();
-    const Point at{PixelScale::Unscale(screen.x, factor), PixelScale::Unscale(screen.y, factor)};
-    shift = Point{at.x - r.left, at.y - r.top};
+    const Point at = Unscale(screen, factor);
+    shift = at - TopLeft(anchor->rect());
     offset = Point{screen.x - at.x * factor, screen.y - at.y * factor};
   }
   scale_ = factor;
   for (Window* w : std::vector<Window*>(topLevels_))
-    w->ApplyScale(factor, Point{w->rect().left + shift.x, w->rect().top + shift.y}, offset);
+    w->ApplyScale(factor, TopLeft(w->rect()) + shift, offset);
   const Point screen = ScreenSize();
   desktop_->rect_ = Rect{0, 0, screen.x, screen.y};
 }
@@ -398,7 +419,7 @@
         if (!c->visible() || !c->rect().Contains(p.x, p.y)) continue;
         if (forInput && (!c->TakesMouse() || !c->enabled())) break;
         at = c;
-        p = Point{p.x - c->rect().left, p.y - c->rect().top};
+        p = p - TopLeft(c->rect());
         descended = true;
         break;
       }
@@ -411,14 +432,14 @@
 void WindowSystem::StartDrag(Window* top, Point screen) {
   drag_.window = top;
   drag_.mouseStart = screen;
-  drag_.windowStart = Point{top->rect().left, top->rect().top};
+  drag_.windowStart = TopLeft(top->rect());
 }
 
 void WindowSystem::DragTo(Point screen) {
   Window* w = drag_.window;
   if (!w) return;
-  w->SetPosition(drag_.windowStart.x + screen.x - drag_.mouseStart.x,
-                 drag_.windowStart.y + screen.y - drag_.mouseStart.y);
+  const Point at = drag_.windowStart + screen - drag_.mouseStart;
+  w->SetPosition(at.x, at.y);
 }
 
 void WindowSystem::TrackHover(Window* under) {
@@ -527,23 +548,15 @@
 // rectangle is the truth: SDL's idea of the position can be stale (it reports
 // moves to places a window never went, around shapes, hides and resizes).
 Point WindowSystem::EventPoint(const Window& top, Point native) const {
-  const int f = top.scale();
-  return Point{top.rect_.left + PixelScale::Unscale(native.x, f),
-               top.rect_.top + PixelScale::Unscale(native.y, f)};
+  return TopLeft(top.rect_) + Unscale(native, top.scale());
 }
 
 Point WindowSystem::GlobalMouse(const Window& top) const {
-  Point p;
-  SDL_GetGlobalMouseState(&p.x, &p.y);
-  const int f = top.scale_;
-  return Point{PixelScale::Unscale(p.x - top.screenOffset_.x, f),
-               PixelScale::Unscale(p.y - top.screenOffset_.y, f)};
+  return Unscale(ScreenPointer() - top.screenOffset_, top.scale_);
 }
 
 Point WindowSystem::GlobalMouse() const {
-  Point p;
-  SDL_GetGlobalMouseState(&p.x, &p.y);
-  return Point{PixelScale::Unscale(p.x, scale_), PixelScale::Unscale(p.y, scale_)};
+  return Unscale(ScreenPointer(), scale_);
 }
 
 void WindowSystem::Pump() {
@@ -621,8 +634,7 @@
   drop_ = Drop{};
   Window* top = TopLevelFromNativeId(drop.windowId);
   if (!top || drop.paths.empty()) return;
-  Point p;
-  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const Point p = ScreenPointer();
   Window* under = WindowFromPoint(p, true);
   if (under && under->TopLevel() == top) return InjectDrop(p, drop.paths);
   // The pointer is reported elsewhere: the window the drop named takes it,
